The device list tests say little about a device's type and location. The two lookups for them have no case of their own, and the delete question is checked only with an empty location, although its test promises both address and location. In the test that deletes one of two devices, both carry the same type and location, so a mix-up between them would pass. Please cover type and location for stored and missing devices, in the new-address answer and the delete question, and after a successful, a failed and a followed-up deletion.

The gap is easiest to see in the delete question. The test is called DeleteQuestionNamesAddressAndLocation, yet its one call passes 9 and an empty string, so the expected text ends right after the address line. If OtazkaVymazaniaZariadenia dropped its second argument altogether, that check would still pass. The operator would then be asked to confirm a deletion without being told which room the device is in, and no assertion in that test would notice.

The second weakness is in the deletion fixture. naplnZariadenie gives its device type 1 and the location Sklad, whatever address it receives. DeletesEveryRowOfTheAddressAndJournalsIt fills addresses 5 and 6 that way, deletes 5 and expects the journal text to be "Vymazanie zariadenia Sklad". If the deletion read the location from address 6 by mistake, the text would come out identical. The two devices have to differ before this expectation proves that the right row was read.

So I let naplnZariadenie take a type and a location, with defaults of 1 and Sklad. Calls that pass only the address keep what they have today, and only the second device in the deletion test changes: it becomes type 2 at Vrátnica. With the present lines, a location read from address 6 gives "Vymazanie zariadenia Sklad" and passes. With the new lines the same mistake gives "Vymazanie zariadenia Vrátnica" and fails against the unchanged expectation.

TypZariadenia and UmiestnenieZariadenia are public functions of the device list, and their header fixes their contract: the stored type code or 0 without a row, and the stored location trimmed or empty without a row. I want one table-driven case for both, in the style of the new-address test. Address 0 holds type 4 and "  Zadný vchod " with surrounding blanks, and must give 4 and "Zadný vchod". Address 2 has no row, and must give 0 and an empty text.

The table also has address 1, a device with type 2 and no location, and address 254 at the other end of the range. Address 1 matters because an empty location can mean either a missing row or a row without text, and the type tells the two apart: 2 for address 1 and 0 for address 2. Addresses 0 and 254 are the limits quoted in the "<0;254>" message, so I prefer them to arbitrary numbers in the middle.

The new-address answer carries a location as well. Today the test sees it only as the tail of the message for address 7, "\r\nVrátnica". The result also has an umiestnenie member, which the header describes as the location of the device already at that address, so I check it directly. I also pin that an empty answer and the free address 12 produce no message, because the header promises a text only for an incorrect or an occupied address. A message for a free address would be plain nonsense to the operator.

For the delete question with a real location I have to decide how strict to be. The existing expectation fixes the whole text for an empty location, and I leave it alone. For address 9 and Vrátnica I check that the text contains "Sieťová adresa:9" and also the location. An exact comparison would probably hold too, with the location placed after the last line break, but that layout is an inference. The name of the test promises only that both are named.

After a deletion, zvysky(5) counts rows table by table, which is a thorough check of the storage. It does not ask the device list itself what it now says about the address. I want that view too: type 0, an empty location, and address 5 accepted as free. For the surviving device 6, the same view must give type 2, Vrátnica and an occupied address. Those are the answers that the rest of the program works from, and they complement the row counts instead of replacing them.

Because the same questions come up in several tests, I put them into two small fixture helpers, one for an address with a device and one for a free address. Repeating the expectations in each test would work, but the failure loop and the deletion test would soon drift apart. Each helper traces its address, so a failed expectation inside it still tells which device it concerns. They use only functions that the device list already declares, so nothing outside the tests has to change.

The failed deletion deserves the same look. The loop expects error 3999 and compares zvysky(5) with the counts taken beforehand. Counts alone do not notice a row that survived with a changed type or an emptied location. Asking for type 1 and Sklad after each failing step closes that. The lookups go through the database, so they belong after FailNthCall(0), which switches off the injected failure; otherwise one of them could take the failure meant for the deletion.

Finally, I add a device at address 5 again once the old one is gone. The header names this as the reason why everything keyed to the address is deleted: a device added later must inherit nothing. The new one is type 3 with no location, so Sklad or type 1 showing up would point to a leftover. The row list must then hold just the kept voice prompt, key event and journal line plus the new row in zariadenia. A leftover parameter or name row would appear as an extra entry.

I do not test deleting an address that has no device, because the header does not say what the result should be, and a test should not settle that by accident. The comment at the top of the tests lists the rules they cover, so type and location join that list. The existing expectations stay as they are, which means that these cases only make the suite stricter about a program that already promises this behaviour.

@@ -1,4 +1,5 @@
-// Rules of the device list: a new address, the key count, deleting a device.
+// Rules of the device list: a new address, a device's type and location, the
+// key count, deleting a device.
 
 #include "DevicesFixture.h"
 #include "ZariadeniaFixture.h"
@@ -37,6 +38,32 @@
   }
   EXPECT_EQ(OverNovuSietovuAdresu("300").Sprava(), QString::fromUtf8("Treba zadať korektnú sieťovú adresu <0;254>"));
   EXPECT_EQ(OverNovuSietovuAdresu("7").Sprava(), QString::fromUtf8("Už existuje sieťová adresa:7\r\nVrátnica"));
+  EXPECT_EQ(OverNovuSietovuAdresu("7").umiestnenie, QString::fromUtf8("Vrátnica"));
+  // No message for an empty answer, nor for a free address.
+  EXPECT_EQ(OverNovuSietovuAdresu("").Sprava(), "");
+  EXPECT_EQ(OverNovuSietovuAdresu("12").Sprava(), "");
+}
+
+TEST_F(ZoznamZariadeniTest, TypeAndLocationComeFromTheRowOfTheAddress) {
+  zariadenie(0, 4, QString::fromUtf8("  Zadný vchod "));
+  zariadenie(1, 2);
+  zariadenie(254, 3, QString::fromUtf8("Vrátnica"));
+  struct Pripad {
+    int adresa;
+    int typ;
+    const char* umiestnenie;
+  };
+  const Pripad pripady[] = {
+      {0, 4, "Zadný vchod"},  // trimmed
+      {1, 2, ""},             // a device without a location
+      {2, 0, ""},             // no device
+      {254, 3, "Vrátnica"},
+  };
+  for (const Pripad& p : pripady) {
+    SCOPED_TRACE(p.adresa);
+    EXPECT_EQ(TypZariadenia(p.adresa), p.typ);
+    EXPECT_EQ(UmiestnenieZariadenia(p.adresa), QString::fromUtf8(p.umiestnenie));
+  }
 }
 
 TEST_F(ZoznamZariadeniTest, KeyCountTakesEachKeyOnce) {
@@ -55,14 +82,17 @@
 TEST_F(ZoznamZariadeniTest, DeleteQuestionNamesAddressAndLocation) {
   EXPECT_EQ(OtazkaVymazaniaZariadenia(9, ""),
             QString::fromUtf8("Želáte si vymazať zariadenie?\r\nSieťová adresa:9\r\n"));
+  const QString otazka = OtazkaVymazaniaZariadenia(9, QString::fromUtf8("Vrátnica"));
+  EXPECT_TRUE(otazka.contains(QString::fromUtf8("Sieťová adresa:9"))) << otazka.toStdString();
+  EXPECT_TRUE(otazka.contains(QString::fromUtf8("Vrátnica"))) << otazka.toStdString();
 }
 
 // Every row keyed to the address, so that nothing passes to a new device
 // added at it later.
 class VymazanieTest : public ZariadeniaTest {
  protected:
-  void naplnZariadenie(int a) {
-    zariadenie(a, 1, QString::fromUtf8("Sklad"));
+  void naplnZariadenie(int a, int typ = 1, const QString& umiestnenie = QString::fromUtf8("Sklad")) {
+    zariadenie(a, typ, umiestnenie);
     parametre(a, 1);
     nazov(a, 1, "Vstup");
     const QVariantList p{a};
@@ -90,6 +120,25 @@
         "VALUES (?, #2026-1-1#, 'a', 1)",
         p);
   }
+  // The device list knows the device with this type and location, and does not
+  // take its address for a new one.
+  void overZariadenie(int a, int typ, const QString& umiestnenie) {
+    SCOPED_TRACE(a);
+    EXPECT_EQ(TypZariadenia(a), typ);
+    EXPECT_EQ(UmiestnenieZariadenia(a), umiestnenie);
+    const auto v = OverNovuSietovuAdresu(QString::number(a));
+    EXPECT_EQ(v.vysledok, Vysledok::Existuje);
+    EXPECT_EQ(v.umiestnenie, umiestnenie);
+  }
+  // The device list knows nothing at the address and takes it for a new one.
+  void overVolnuAdresu(int a) {
+    SCOPED_TRACE(a);
+    EXPECT_EQ(TypZariadenia(a), 0);
+    EXPECT_EQ(UmiestnenieZariadenia(a), "");
+    const auto v = OverNovuSietovuAdresu(QString::number(a));
+    EXPECT_EQ(v.vysledok, Vysledok::Volna);
+    EXPECT_EQ(v.adresa, a);
+  }
   // Rows of the address in every table that has them, "table:count".
   QStringList zvysky(int a) {
     QStringList out;
@@ -109,7 +158,8 @@
 
 TEST_F(VymazanieTest, DeletesEveryRowOfTheAddressAndJournalsIt) {
   naplnZariadenie(5);
-  naplnZariadenie(6);
+  // Another type and location, so that a mix-up of the two devices shows.
+  naplnZariadenie(6, 2, QString::fromUtf8("Vrátnica"));
   const QStringList inaAdresa = zvysky(6);
   const auto chyba = VymazZariadenie(5);
   EXPECT_FALSE(chyba) << chyba.description.toStdString();
@@ -120,6 +170,13 @@
             QString::fromUtf8("Vymazanie zariadenia Sklad"));
   EXPECT_EQ(zvysky(6), inaAdresa);
   EXPECT_FALSE(gZmenaPriradeniaKlucov);
+  overVolnuAdresu(5);
+  overZariadenie(6, 2, QString::fromUtf8("Vrátnica"));
+  // A device added later at the address inherits nothing of the deleted one.
+  zariadenie(5, 3);
+  overZariadenie(5, 3, "");
+  EXPECT_EQ(zvysky(5),
+            QStringList({"hlasove_vyzvy_zariadenia:1", "udalosti_s_klucami:1", "zariadenia:1", "zurnal:1"}));
 }
 
 TEST_F(VymazanieTest, AnyFailingStepLeavesEverythingAsItWas) {
@@ -137,6 +194,7 @@
     jet::Database::FailNthCall(0);
     EXPECT_EQ(chyba.number, 3999);
     EXPECT_EQ(zvysky(5), pred);
+    overZariadenie(5, 1, QString::fromUtf8("Sklad"));
     EXPECT_EQ(db().TransactionLevel(), 0);
     EXPECT_EQ(gIniSubor.IniString("UKAZOVATELE_NA_DISKU", "5").toStdString(), "10");
   }
